Delivering a grabbed screen picture does more work per pixel than the result needs. For each row of the drawing, DeliverCapture works out the same source columns again with a 64-bit division per pixel. It also samples a screen row again when the drawing is taller than the area, and it clears the back buffer even when each pixel is then overwritten. This runs on the user-interface thread for each picture of each capture effect, so the cost grows with the canvas. Make delivery cheaper while the published pixels stay exactly as they are, including black where the area lies off the grabbed part.

DeliverCapture maps each pixel of the drawing to a screen pixel with area.left() + x * area.width() / w, and each row with the same formula in y. The column formula sits in the inner loop, so a drawing of w by h costs up to w * h 64-bit divisions and as many pairs of bounds tests. Its result depends on x alone, however, so each sampled row repeats the same answers. The pump grabs every 40 ms while a capture effect is registered and does so for each of them on the user-interface thread, which makes this loop the place to save time.

Two more costs come with it. back.Clear() writes the whole buffer black before sampling, although an area that lies wholly inside the grabbed part overwrites each of those pixels. And when h is larger than the area's height, several consecutive rows of the drawing read the same screen row, yet each of them is sampled from scratch.

For the divisions I use a small stepper that yields from + i * span / count for i = 0, 1, 2 and so on. It adds the whole part of span / count at each step, sums the remainder, and moves one further when that sum reaches count. The result is exact, because span is at least 1 and count is positive, so truncation and floor agree. A fixed-point step would be about as fast, but it could round differently at some pixels, and the sampled picture must not change. A table of columns would also be exact, but it would need an allocation per delivery or a new member in the class, and the stepper needs neither.

The column positions never decrease as x grows, so the columns inside the grabbed part form one run. I find its first column and its end once per delivery, keep the stepper as it stands at the first column, and start each sampled row from a copy. The inner loop then needs no bounds test. If the grabbed part lies wholly to one side of the area, first equals end and nothing is sampled.

Take the default area 0,0,20,20 on a 32 by 32 drawing, with the whole area grabbed. The present code clears 1024 pixels and then does 1024 column divisions. The first six columns read 0, 0, 1, 1, 2, 3. The stepper has a whole part of 0 and a remainder of 20, so its sums run 20, 8, 28, 16, 4 and it gives the same 0, 0, 1, 1, 2, 3. Only 20 screen rows are distinct, so 20 rows are sampled, the other 12 are copied from the row above, and the clear is skipped.

Skipping the clear is the part that could go wrong, because the back buffer still holds an older picture. I skip it only when got.contains(area) holds. Each sample position lies from the area's first to its last pixel, so in that case each row and column is written. A null picture gives a null got, which contains nothing, so the buffer is still cleared and published black. Take an area with left -10 and width 20 on 10 columns, with the grabbed part starting at 0. The columns read -10, -8, -6, -4, -2, 0 and so on, the first five stay black from the clear, and sampling starts at column 5, as it does now.

Copying a repeated row takes the full width, so the black sides come along with it. The remembered row starts at INT64_MIN rather than -1, because a screen left of or above the main one probably has negative coordinates and -1 can be a real row. The picture is still converted to Format_RGB32 as a whole. Reading other formats directly would depend on how Qt treats their alpha, so I leave that alone.

A test should compare delivered pixels with the division formula for areas both larger and smaller than the drawing, and with sizes that do not divide evenly. It should also cover areas partly and wholly outside the grabbed part, including negative coordinates. The most important case delivers and renders several full pictures, then moves the area partly off the grabbed part, and checks that the uncovered pixels are black and not left over from an earlier picture.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives from + i * span / count for i = 0, 1, 2, ... without a division at each step: the whole
+// part of span / count is added every time, and the remainders are summed until they make one
+// more. Span is at least 0 and count at least 1.
+class TSampleStepper {
+public:
+  TSampleStepper(int64_t from, int64_t span, int64_t count)
+      : FPos(from), FWhole(span / count), FRest(span % count), FCount(count) {}
+  int64_t Pos() const { return FPos; }
+  void Next() {
+    FPos += FWhole;
+    FSum += FRest;
+    if (FSum >= FCount) {
+      FSum -= FCount;
+      ++FPos;
+    }
+  }
+
+private:
+  int64_t FPos, FWhole, FRest, FCount;
+  int64_t FSum = 0;
+};
+
+} // namespace
 
 TSuperFastEffectScreenCapture::~TSuperFastEffectScreenCapture() {
   if (FRegistered)
@@ -57,24 +83,40 @@
   const int32_t w = FRenderBmp.Width(), h = FRenderBmp.Height();
   TSuperFastImage &back = FBuffers[static_cast<size_t>(FBack)];
   back.SetSize(w, h); // only this thread touches the back buffer
-  back.Clear();
   const QRect area = CaptureArea();
   const QImage source = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
   const QRect got = source.isNull() ? QRect() : QRect(at, source.size());
+  // When the grabbed part holds the whole area, the loop below writes every pixel.
+  if (!got.contains(area))
+    back.Clear();
   if (!got.isEmpty() && w > 0 && h > 0) {
-    for (int32_t y = 0; y < h; ++y) {
+    // The columns first..end - 1 read the grabbed part, in every row the same.
+    TSampleStepper column(area.left(), area.width(), w);
+    int32_t first = 0;
+    for (; first < w && column.Pos() < got.left(); ++first)
+      column.Next();
+    const TSampleStepper firstColumn = column;
+    int32_t end = first;
+    for (; end < w && column.Pos() <= got.right(); ++end)
+      column.Next();
+    TSampleStepper line(area.top(), area.height(), h);
+    int64_t sampled = INT64_MIN; // the screen row read last; real ones may be negative
+    for (int32_t y = 0; y < h; ++y, line.Next()) {
       // With top 100, height 50 and h 10, row 3 reads screen row 100 + 150 / 10 = 115. Rows
       // outside the grabbed part stay as Clear left them.
-      const int64_t sy = area.top() + int64_t(y) * area.height() / h;
+      const int64_t sy = line.Pos();
       if (sy < got.top() || sy > got.bottom())
         continue;
+      TColor32 *dest = back.ScanLine(y);
+      if (sy == sampled) {
+        std::memcpy(dest, back.ScanLine(y - 1), static_cast<size_t>(w) * sizeof(TColor32));
+        continue;
+      }
+      sampled = sy;
       const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(static_cast<int>(sy - got.top())));
-      TColor32 *dest = back.ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        const int64_t sx = area.left() + int64_t(x) * area.width() / w;
-        if (sx >= got.left() && sx <= got.right())
-          dest[x] = row[sx - got.left()] | 0xFF000000u;
-      }
+      column = firstColumn;
+      for (int32_t x = first; x < end; ++x, column.Next())
+        dest[x] = row[column.Pos() - got.left()] | 0xFF000000u;
     }
   }
   // At first FBack is 0 and FMiddle 1: this stores 4 and makes FBack 1. A picture not yet shown
